When a name lookup or its answer event is still outstanding after the ten-second wait, the teardown of the NameLookup tests says nothing, and the manager-gone test reports only a false condition. Both should fail and say what is still outstanding, so a stuck lookup is diagnosable and cannot disturb later tests unnoticed.

TearDown sets release_lookup and then calls run_loop_until with a limit of 10 seconds, but it discards the returned bool. If a worker is still running or an event is still queued when the time is up, the teardown goes on to reset the resolver and clear the cache as if everything had finished. The test that destroys the manager early waits on the same condition and does assert the result. However, the condition joins dns_lookups_running() and pending_event_count(), so a failure there does not tell which of the two was nonzero.

I put the wait into one fixture helper that returns a ::testing::AssertionResult, and both places use it. Simply wrapping the teardown's call in EXPECT_TRUE would catch the timeout, but it would leave the same uninformative output and keep the condition written twice. The failure message gives both counts and also lookups_seen, because a worker that never reached the resolver is a different fault from one that is stuck after entering it. The condition and the limit of 10 stay as they are.

The teardown uses EXPECT_TRUE rather than ASSERT_TRUE, because the resolver reset, the cache clearing and the base teardown must still run after a failure. The test body keeps ASSERT_TRUE, since its socket count means little while an answer is outstanding. The counts are read just after the wait gives up, so a lookup that ends at that moment can show as 0; the failure is still correct, because the limit has passed. The stricter teardown relies on the queue becoming empty after the other tests too. That is probably so, since each of them would otherwise already spend the full 10 seconds there.

Suppose one worker entered the resolver and never returned, with no event queued. At present the teardown passes silently, and the manager-gone test prints only that its expression is false. With the helper, both fail with "after 10 seconds: lookups running 1, events pending 0, resolver calls 1". If the lookup has finished but its answer event is stuck, the first two numbers are 0 and 1 instead. When both counts reach 0 in time, the helper returns success and the tests go on as they do today.

@@ -36,11 +36,21 @@
     lookups_seen = 0;
     set_host_resolver(&held_resolver);
   }
+  // Runs the loop until no lookup runs and no event waits. A timeout is a failure that tells what
+  // is still outstanding, and whether a worker ever reached the resolver.
+  static ::testing::AssertionResult lookups_finished() {
+    if (run_loop_until([] { return dns_lookups_running() == 0 && pending_event_count() == 0; }, 10)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after 10 seconds: lookups running " << dns_lookups_running()
+                                         << ", events pending " << pending_event_count()
+                                         << ", resolver calls " << lookups_seen.load();
+  }
   void TearDown() override {
     // Released before the wait so any held worker finishes and its answer event is handled before
-    // the resolver and cache are reset.
+    // the resolver and cache are reset. Not fatal, so the resets below run after a timeout too.
     release_lookup = true;
-    run_loop_until([] { return dns_lookups_running() == 0 && pending_event_count() == 0; }, 10);
+    EXPECT_TRUE(lookups_finished()) << "a lookup or its answer outlived the test";
     set_host_resolver(nullptr);
     // Cleared so a cached answer cannot let a later test's connect skip the held lookup.
     dns_cache_clear();
@@ -89,7 +99,7 @@
   // late answer opened nothing.
   connection.reset();
   release_lookup = true;
-  ASSERT_TRUE(run_loop_until([] { return dns_lookups_running() == 0 && pending_event_count() == 0; }, 10));
+  ASSERT_TRUE(lookups_finished()) << "the late answer was not handled";
   EXPECT_EQ(krel_server_socket::socket_count, 0);
   // Recreated so the fixture's TearDown has a connection to work on.
   connection = std::make_unique<main_window_connection>(router, system, tls.get());
